Cutting a door into a wall should happen completely or not at all. Today the results of the table writes are ignored. If copying the wall fails, the selected row still becomes the far piece, and the piece at the reference end is lost without a word. A marker that cannot be added is skipped silently.

When a write fails, the wall should get its old length and centre back, leave no extra rows, stay selected for another try, and the user should be told. If even that is impossible, say so and clear the selection. Successful cuts must give the same result as now.

A door takes four table writes after the checks. The wall's row is shortened to the piece at the reference end and saved. Door_SplitWall then copies that row and turns the selected row into the far piece. Last, Door_AddMarker appends the arrow row. ObjectTable_CopyRow, ObjectTable_Update and ObjectTable_AddRow all return a bool, but only the AddRow result is looked at, and there the function just returns.

The worst case is the copy. Door_SplitWall calls ObjectTable_CopyRow(id, true), drops the result, finds the wall again and overwrites its position and length. That is right only if the copy now holds the first piece. If the copy failed, the row being overwritten is the only one holding that piece, so part of the wall disappears while the command carries on as if it had succeeded.

Take a wall along X with x = 5000 and L = 4000, a door with W = 900 and E = 1000. The row is first saved as 1000 long, centred at 3500. If the copy then fails, the present code sets the same row to 2100 at 5950 and places the marker at 4450. The wall from 3000 to 4000 is gone. With the new code the split stops at the failed copy, the row goes back to 4000 at 5000, and no marker appears.

A smaller case is the marker. If ObjectTable_AddRow fails, Door_AddMarker returns and the command clears the selection, so the user has two pieces and no arrow. Even when the row is added, nothing in the command saves it. It is written when the cursor leaves it, and a failure at that moment goes unnoticed. So the command has to save the marker itself and look at the result.

A transaction with a rollback looks like the natural tool, but I don't want it here. The connection has a single transaction, and an open undo step already uses it. Rolling back would throw away the user's earlier work in that step, and the command is documented to begin no undo step of its own. So I take back just what the door wrote, which works whether or not a transaction is open.

To do that I need the wall's ID, its axis, its old centre and length, and a way to recognise the rows the door added. The centre and length are read before the first write anyway, because Door_Compute needs them. For the added rows I read ObjectTable_LastIssuedId before writing. IDs are never reused, so any row the door adds has a larger one. That covers the copy and the marker without tracking which step got how far.

The order of the restoration matters. I give the wall its old length and centre first and delete the added rows afterwards. If the wall cannot be restored, the copy may be the only row holding the first piece, so deleting it would cause the very loss I am trying to prevent. In that case the function returns false straight away and leaves the added rows where they are.

When the very first save fails, the database layer puts the row back to its values before the write. A second write would then be pointless, and on a full disk it could fail and produce a false alarm. So the restoration compares the row's length and centre with the remembered values and writes only if they differ. Exact comparison is fine, because the remembered values were read from these same columns with the same calls.

For success I rely on ObjectTable_Update and do not test each SetField. Update reports whether the row was actually saved, and the record set returns false for it when there is no current row. Finding the row, setting both fields and saving becomes one helper that serves the first piece, the far piece and the restoration, so all three report failure in the same way.

Door_SplitWall and Door_AddMarker are declared in the header as void, so their signatures must stay. They become thin wrappers over internal functions that return a bool, and the command calls those internal functions directly. Door_AddMarker still leaves its row unsaved, as it does today; only the command saves it. Door_SplitWall changes in one respect: after a failed copy it no longer touches the wall.

On success the rows come out in the same order with the same values, so their IDs follow the same sequence. The split still refreshes the scene once, and the command refreshes it again after clearing the selection. I keep that first refresh even when the split fails, because Door_SplitWall refreshes unconditionally today. The frame it draws is replaced after the restoration.

After a successful restoration the selection should stay, since the wall is whole and the user will probably want to try again. If the restoration fails, a copy may remain that carries 选中 although its ID is not in SelectionIds. Clearing the selection avoids that mismatch. Each outcome gets its own message, because claiming the wall is intact when it isn't would be worse than saying nothing. The texts can stay local to this file, as only the command shows them.

Tests can use Db_TestFailNthWrite to make each write fail in turn. For every position that hits one of the door's writes, with the restoring writes succeeding, the wall should read 4000 at 5000 in the example, the row count should be unchanged, SelectionIds should still hold the wall, and the message should report the restoration. A wall along Y deserves the same check, because there the restored centre is 物体坐标Y and not 物体坐标X.

One more test should call Door_SplitWall directly with a failing copy and check that the row keeps the first piece's length and centre. A successful cut should also be pinned: pieces of 1000 at 3500 and 2100 at 5950, a marker at 4450, and an empty selection. The comment at the top of the file also needs correcting, since it says both functions find the wall through the selection's first ID, while the command will now hold on to that ID itself.

@@ -2,9 +2,10 @@
  * Cuts a door into a wall that runs along X or Y. Panel_CutDoorOpening checks the selection, the
  * row's kind, its angle and the typed sizes, and Door_Compute then derives both pieces and the
  * marker from the uncut wall. The row is first shortened to the piece at the reference end;
- * Door_SplitWall copies it in that state and turns the selected row into the far piece. The
- * selection must last until after the split, because both functions find the wall through its
- * first ID.
+ * the split copies it in that state and turns the selected row into the far piece, and the marker
+ * comes last. When one of these writes fails, the door is taken back: the wall gets its old length
+ * and centre again, the rows added since are deleted, and the selection stays for another try. The
+ * command keeps the wall's ID for this; Door_SplitWall by itself takes the first selected one.
  */
 #include "panel/door_opening.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kMarkerOffset = 1000;  // the marker stands this far off the wall, mm
+
+// Shown when a write failed: the wall is whole again, or it could not be brought back.
+constexpr const char* kDoorTakenBack = "开门失败，墙体已恢复原状！";
+constexpr const char* kDoorNotTakenBack = "开门失败，墙体未能完全恢复，请检查！";
 
 // The marker row's columns beside its position and angle; the others keep the
 // table's defaults.
@@ -46,6 +51,50 @@
 }
 
 const char* axisColumn(DoorAxis axis) { return axis == DoorAxis::X ? "物体坐标X" : "物体坐标Y"; }
+
+// Gives the wall row that centre and length and saves it; false when it is not found or not saved.
+bool saveWallPiece(std::int64_t id, DoorAxis axis, double centre, float length) {
+  if (!ObjectTable_FindId(id)) return false;
+  ObjectTable_SetField(axisColumn(axis), centre);
+  ObjectTable_SetField("物体长度", length);
+  return ObjectTable_Update();
+}
+
+// Without its copy the row stays as it is, because it alone holds the first piece then. The copy
+// statement saves the row and rereads the table, so saveWallPiece finds the wall again.
+bool splitWall(std::int64_t id, DoorAxis axis, double position, float length) {
+  const bool split = ObjectTable_CopyRow(id, true) && saveWallPiece(id, axis, position, length);
+  EditorHooks.refreshScene();
+  return split;
+}
+
+// Leaves the new row current and not yet saved.
+bool addMarker(double x, double y, float length, float width, float angle) {
+  if (!ObjectTable_AddRow()) return false;
+  for (const MarkerColumn& c : kMarkerColumns)
+    std::visit([&](auto v) { ObjectTable_SetField(c.column, v); }, c.value);
+  ObjectTable_SetField("物体长度", length);
+  ObjectTable_SetField("物体宽度", width);
+  ObjectTable_SetField("Z角度", static_cast<double>(angle));
+  ObjectTable_SetField("物体坐标X", x);
+  ObjectTable_SetField("物体坐标Y", y);
+  return true;
+}
+
+// Takes an unfinished door back. The wall comes first: while it is not whole, the copy may be the
+// only row with the first piece and must stay. The rows of the door have IDs above lastId.
+bool restoreWall(std::int64_t id, DoorAxis axis, double centre, float length, std::int64_t lastId) {
+  if (!ObjectTable_FindId(id)) return false;
+  // A failed save puts the row back by itself; then there is nothing to write.
+  const bool whole =
+      ObjectTable_GetFloat("物体长度") == length && ObjectTable_GetDouble(axisColumn(axis)) == centre;
+  if (!whole && !saveWallPiece(id, axis, centre, length)) return false;
+  bool removed = true;
+  const std::int64_t newest = ObjectTable_LastIssuedId();
+  for (std::int64_t added = lastId + 1; added <= newest; ++added)
+    if (ObjectTable_FindId(added) && !ObjectTable_Delete()) removed = false;
+  return removed;
+}
 
 }  // namespace
 
@@ -95,26 +144,11 @@
 // Needs a non-empty selection whose row already holds the first piece, since the copy takes over
 // that length and centre.
 void Door_SplitWall(double position, float length, DoorAxis axis) {
-  const std::int64_t id = SelectionIds.front();
-  ObjectTable_CopyRow(id, true);
-  // The copy statement saves the row and rereads the table: find the wall again.
-  if (ObjectTable_FindId(id)) {
-    ObjectTable_SetField(axisColumn(axis), position);
-    ObjectTable_SetField("物体长度", length);
-    ObjectTable_Update();
-  }
-  EditorHooks.refreshScene();
+  splitWall(SelectionIds.front(), axis, position, length);
 }
 
 void Door_AddMarker(double x, double y, float length, float width, float angle) {
-  if (!ObjectTable_AddRow()) return;
-  for (const MarkerColumn& c : kMarkerColumns)
-    std::visit([&](auto v) { ObjectTable_SetField(c.column, v); }, c.value);
-  ObjectTable_SetField("物体长度", length);
-  ObjectTable_SetField("物体宽度", width);
-  ObjectTable_SetField("Z角度", static_cast<double>(angle));
-  ObjectTable_SetField("物体坐标X", x);
-  ObjectTable_SetField("物体坐标Y", y);
+  addMarker(x, y, length, width, angle);
 }
 
 void Panel_CutDoorOpening() {
@@ -122,7 +156,8 @@
     Ui_MessageBox(kDoorNoSelection);
     return;
   }
-  if (!ObjectTable_FindId(SelectionIds.front())) return;
+  const std::int64_t id = SelectionIds.front();
+  if (!ObjectTable_FindId(id)) return;
   if (ObjectTable_GetText("物体名称") != "墙体") {
     Ui_MessageBox(kDoorNotWall);
     return;
@@ -140,15 +175,23 @@
     Ui_MessageBox(kDoorBadSizes);
     return;
   }
-  // Computed before the first write, because the length and centre it reads are overwritten just
-  // below.
-  const DoorCut cut = Door_Compute(axis, ObjectTable_GetDouble("物体坐标X"), ObjectTable_GetDouble("物体坐标Y"), L, W, E);
-  ObjectTable_FindId(SelectionIds.front());
-  ObjectTable_SetField("物体长度", E);
-  ObjectTable_SetField(axisColumn(axis), cut.firstCentre);
-  ObjectTable_Update();
-  Door_SplitWall(cut.secondCentre, cut.secondLength, axis);
-  Door_AddMarker(cut.markerX, cut.markerY, 1000, 1000, cut.markerAngle);
+  // Read before the first write, because the length and centre are overwritten just below; the old
+  // values also bring the wall back when a write fails.
+  const double x = ObjectTable_GetDouble("物体坐标X"), y = ObjectTable_GetDouble("物体坐标Y");
+  const DoorCut cut = Door_Compute(axis, x, y, L, W, E);
+  const std::int64_t lastId = ObjectTable_LastIssuedId();
+  // The marker is saved here, since a save that fails when the cursor moves on would go unnoticed.
+  const bool finished = saveWallPiece(id, axis, cut.firstCentre, E) &&
+                        splitWall(id, axis, cut.secondCentre, cut.secondLength) &&
+                        addMarker(cut.markerX, cut.markerY, 1000, 1000, cut.markerAngle) && ObjectTable_Update();
+  if (!finished) {
+    const bool restored = restoreWall(id, axis, axis == DoorAxis::X ? x : y, L, lastId);
+    // A copy left behind has 选中 set but is missing from SelectionIds.
+    if (!restored) Selection_Clear();
+    EditorHooks.refreshScene();
+    Ui_MessageBox(restored ? kDoorTakenBack : kDoorNotTakenBack);
+    return;
+  }
   Selection_Clear();
   EditorHooks.refreshScene();
 }
